The keymap selection tests mostly judge a load by how many keys the table holds. A table with the right number of keys but the wrong keys or matrix positions would pass. The tests should say which host keys are loaded, and at which row and column, after the start, after a successful selection and after a new file name for the selected keymap. They should also show that a refused "-keymap" value leaves the loaded keys alone, and that a new file name for an unselected keymap takes effect only once that keymap is selected.

The two tests use keyboard_keyconvmap_count() as their evidence that a keymap has been loaded. After keyboard_init() with index 1 they expect 2 keys, after selecting index 0 they expect 1, and after the file name of the selected keymap changes they expect 3. A count says that something of the right size was loaded, but not that it came from the right file or that each key landed on its matrix position.

The test data makes this weaker still. In the first test, sym.zbd and de.zbd both contain the line "a 1 2 0". When the selection moves from index 1 to index 0, the key "a" has the same position in both files, so even a check of its position could not tell a freshly loaded entry from a leftover one. Placing "a" at row 2, column 4 in de.zbd removes that ambiguity, and the file still has two keys, so the count of 2 holds.

To compare contents I need a readable form of the table. keyboard.h already offers keyboard_keyconvmap_entry() next to the count, described as read access for the front end and tests, and each entry carries sym, row and column. I collect these into a std::map from key name to a row and column pair. GoogleTest can compare such a map and print it on a mismatch, so a failure shows which key is wrong.

The fixture installs the test key names, so test_keynum_to_keyname() turns a sym such as 1001 back into "a". That function returns a null pointer for a number it does not know, and in that case I use the number itself as text. An unexpected entry then appears in the failure output instead of crashing the test program.

I prefer a map to checking entries by index. An index check would tie the tests to the order in which the parser stores lines, and nothing in the header promises that order. A map has one weakness: two entries for the same key would collapse into one. For that reason the count checks stay where they are, and the two kinds of check complement each other.

Take the switch to index 0 in the first test. If the table wrongly held just "s" at row 1, column 5, the present lines would see a count of 1 and pass. With the new expectation the table must be exactly "a" at row 1, column 2, so that result fails. A leftover "a" from de.zbd at row 2, column 4 fails as well. The correct result gives one key and the matching position, and passes both checks.

The option test has a similar gap. For the values "7", "-1", "3" and "99999999999" it checks that cmdline_parse() fails and that machine_keymap_index stays 0, but it does not look at the table. The test also never sets KeymapSymFile, so it makes no statement about what the start loads. I give index 0 its own file with the single key "s" at row 1, column 5, assert that the start loads it, and repeat that comparison after each refused value.

This also sharpens the accepted case, "-keymap 2". one.zbd holds one key, "a" at row 1, column 2, and the new file for index 0 also holds one key, so a count of 1 would not separate the two. The contents do: "s" before the option and "a" after it. After the change to two.zbd I expect "a", "s" and "Return", with "Return" at row 0, column 1. Because "a" has the same position in one.zbd and two.zbd, that step does not by itself prove that the old table was cleared. The index switches cover that.

One behaviour has no test yet. The comment above the option test speaks of a new file name for the selected keymap, but nothing covers the opposite case after the start. A separate test loads "a" and "s" for index 0, then gives KeymapPosFile a file with only "Return". The index and the keys must stay as they are. Selecting index 2 must then load "Return" alone, and going back to index 0 must bring the first two keys back. This matters because a set function that loaded any new file name at once would replace the user's active keys.

I leave the failed selection of index 2 with the absent file as it is. The first test pins the return value, the message and the unchanged index there. Whether the old keys survive a file that cannot be opened is a separate question about the loader, and it still has to be checked before a test can demand either answer.

The work stays within the test code. The shift field is left out of the comparison, since each key line here uses 0 for it and these tests are about selection, not shift handling. The file needs the standard headers for the map, the string and the pair, and nothing in the keyboard code has to change for the new expectations.

@@ -2,6 +2,10 @@
 // loads the selected keymap; a later selection loads its file or reports it.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "c64/c64-cmdline-options.h"
 #include "c64/c64-resources.h"
@@ -11,6 +15,20 @@
 #include "resources.h"
 
 namespace {
+
+// Host key names with their matrix row and column.
+using key_positions = std::map<std::string, std::pair<int, int>>;
+
+// The key table as it is loaded now; a key without a test name appears as its number.
+key_positions loaded_keys() {
+    key_positions keys;
+    for (int i = 0; i < keyboard_keyconvmap_count(); i++) {
+        const keyboard_conv_t *entry = keyboard_keyconvmap_entry(i);
+        const char *name = c64io_test::test_keynum_to_keyname(entry->sym);
+        keys[name != nullptr ? name : std::to_string(entry->sym)] = {entry->row, entry->column};
+    }
+    return keys;
+}
 
 // The C64's settings and options with the test key names; each test starts the keyboard
 // itself, and everything is released after it.
@@ -40,7 +58,8 @@
 
 TEST_F(KeymapSelect, IndexBeforeStartIsRememberedThenLoaded) {
     const std::string sym = dir.write("sym.zbd", "a 1 2 0\n");
-    const std::string de = dir.write("de.zbd", "a 1 2 0\ns 1 5 0\n");
+    // "a" sits elsewhere than in sym.zbd, so a leftover entry shows.
+    const std::string de = dir.write("de.zbd", "a 2 4 0\ns 1 5 0\n");
     ASSERT_EQ(resources_set_value_string("KeymapSymFile", sym.c_str()), 0);
     ASSERT_EQ(resources_set_value_string("KeymapSymDeFile", de.c_str()), 0);
     ASSERT_EQ(resources_set_value_string("KeymapPosFile", dir.file("absent.zbd").c_str()), 0);
@@ -51,10 +70,12 @@
 
     keyboard_init();
     EXPECT_EQ(keyboard_keyconvmap_count(), 2);
+    EXPECT_EQ(loaded_keys(), (key_positions{{"a", {2, 4}}, {"s", {1, 5}}}));
 
     EXPECT_EQ(keyboard_set_keymap_index(0, nullptr), 0);
     EXPECT_EQ(machine_keymap_index, 0);
     EXPECT_EQ(keyboard_keyconvmap_count(), 1);
+    EXPECT_EQ(loaded_keys(), (key_positions{{"a", {1, 2}}}));
 
     {
         c64io_test::log_capture log;
@@ -70,8 +91,12 @@
 TEST_F(KeymapSelect, OptionIsRangeCheckedAndFileChangeReloads) {
     const std::string one = dir.write("one.zbd", "a 1 2 0\n");
     const std::string two = dir.write("two.zbd", "a 1 2 0\ns 1 5 0\nReturn 0 1 0\n");
+    const std::string sym = dir.write("sym.zbd", "s 1 5 0\n");
+    ASSERT_EQ(resources_set_value_string("KeymapSymFile", sym.c_str()), 0);
     ASSERT_EQ(resources_set_value_string("KeymapPosFile", one.c_str()), 0);
     keyboard_init();
+    const key_positions sym_keys{{"s", {1, 5}}};
+    ASSERT_EQ(loaded_keys(), sym_keys);
 
     const char *bad[] = {"7", "-1", "3", "99999999999"};
     for (const char *value : bad) {
@@ -82,6 +107,7 @@
         int argc = 3;
         c64io_test::log_capture log;
         EXPECT_NE(cmdline_parse(&argc, argv), 0);
+        EXPECT_EQ(loaded_keys(), sym_keys);
         EXPECT_EQ(machine_keymap_index, 0);
     }
     {
@@ -91,10 +117,37 @@
         EXPECT_EQ(cmdline_parse(&argc, argv), 0);
         EXPECT_EQ(machine_keymap_index, 2);
         EXPECT_EQ(keyboard_keyconvmap_count(), 1);
+        EXPECT_EQ(loaded_keys(), (key_positions{{"a", {1, 2}}}));
     }
     // Another file for the selected keymap is loaded at once.
     ASSERT_EQ(resources_set_value_string("KeymapPosFile", two.c_str()), 0);
     EXPECT_EQ(keyboard_keyconvmap_count(), 3);
+    EXPECT_EQ(loaded_keys(),
+              (key_positions{{"a", {1, 2}}, {"s", {1, 5}}, {"Return", {0, 1}}}));
+}
+
+// A new file name for a keymap that is not selected leaves the loaded keys alone; the file
+// is loaded when that keymap is selected.
+TEST_F(KeymapSelect, FileOfUnselectedKeymapWaitsForSelection) {
+    const std::string sym = dir.write("sym.zbd", "a 1 2 0\ns 1 5 0\n");
+    const std::string pos = dir.write("pos.zbd", "Return 0 1 0\n");
+    ASSERT_EQ(resources_set_value_string("KeymapSymFile", sym.c_str()), 0);
+    keyboard_init();
+    const key_positions sym_keys{{"a", {1, 2}}, {"s", {1, 5}}};
+    ASSERT_EQ(loaded_keys(), sym_keys);
+
+    ASSERT_EQ(resources_set_value_string("KeymapPosFile", pos.c_str()), 0);
+    EXPECT_EQ(machine_keymap_index, 0);
+    EXPECT_EQ(loaded_keys(), sym_keys);
+
+    EXPECT_EQ(keyboard_set_keymap_index(2, nullptr), 0);
+    EXPECT_EQ(machine_keymap_index, 2);
+    EXPECT_EQ(keyboard_keyconvmap_count(), 1);
+    EXPECT_EQ(loaded_keys(), (key_positions{{"Return", {0, 1}}}));
+
+    EXPECT_EQ(keyboard_set_keymap_index(0, nullptr), 0);
+    EXPECT_EQ(machine_keymap_index, 0);
+    EXPECT_EQ(loaded_keys(), sym_keys);
 }
 
 } // namespace
